A conditional written as `ternary_fcn(x == 0, 0, 1/x)` is refused at x = 0 with a division by zero, although the value asked for is 0. The same choice written with `?:` is accepted. A guard written as a call to the built-in should protect the argument it rejects: that argument should neither fail on its arithmetic nor warn. Its syntax must still be checked, and a `.func` named `ternary_fcn` must behave as before.

`Call` reads its arguments in a loop that runs `Choice()` for each one and leaves `live_` as it was on entry. The reader already has the idea of text that is read but not evaluated: the comment on `live_` says it is false inside the branch of `?:` that is not taken. The loop never makes that distinction for `ternary_fcn`, so all three arguments are read with the liveness of the surrounding code, and a calculation in the rejected one can end the conversion.

Take a scope where x is 0 and the text `ternary_fcn(x == 0, 0, 1/x)`. The first argument gives 1 and the second gives 0. The third is then read as live code, and `EvaluateExpression` refuses the division by zero before anything can select the 0. With the new loop, `live_` is false while the third argument is read because `x[0]` is 1, so the call gives 0. With x equal to 4, the condition is 0, the third argument is live, and the result is 0.25 both before and after.

I set `live_` inside the existing loop because the condition is already in `x[0]` by the time the second argument starts. Handling the function in a separate routine would mean repeating the comma handling, the closing parenthesis and the count check. Ignoring errors after all the arguments are read is not possible either, because a refusal ends the conversion at once. A flag in the description of each built-in would also work, but it would serve a single function, so comparing the name is enough. I require `function != nullptr` as well, so that a `.func` with the same name keeps ordinary argument evaluation.

The two tests on `x[0]` are complementary, and each is combined with the saved `live`. A call that already sits in a rejected branch therefore stays dead throughout. I restore `live_` after each argument, so the text after the call is treated normally. A surplus fourth argument is read with the surrounding liveness, as today, and `wanted` still limits how far the loop goes. Missing commas or parentheses are still refused, because the argument is parsed in full. One further effect is visible to users: a warning about a random function or a negative base of a power no longer appears when it comes from the rejected argument. The comment on `live_` has to mention this second case too.

Tests should pin down the guard at x = 0, the mirrored form `ternary_fcn(x != 0, 1/x, 0)`, and a division by zero in the selected argument, which must still be refused. A negative base in the rejected argument should add no warning, while the same expression placed after the call should still warn, which proves that `live_` is restored. I would also cover a `.func` called `ternary_fcn` whose unused argument divides by zero, since that must still be refused.

@@ -422,13 +422,25 @@
             Fail(Format("função desconhecida '%s'", Shown(name).c_str()));
         const size_t wanted = defined != nullptr ? defined->parameters.size()
                                                  : static_cast<size_t>(function->arguments);
+        // The built-in ternary_fcn is ?: written as a call, so the argument not taken is read but
+        // not evaluated: ternary_fcn(x == 0, 0, 1/x) is fine at x = 0. A .func of that name is an
+        // ordinary function, whose arguments are all evaluated.
+        const bool chooses = function != nullptr && name == "ternary_fcn";
+        const bool live = live_;
         std::vector<double> x;
         // Arguments are read while commas follow, up to one more than wanted, so min(1,2,3)
         // reaches the count check and is refused as needing 2 arguments rather than for a missing
         // ")". Empty parentheses give no arguments.
         if (!Accept(")")) {
             do {
+                // As in Choice, the condition, here x[0], selects which of the next two is live;
+                // the flag is restored after each argument.
+                if (chooses && x.size() == 1)
+                    live_ = live && x[0] != 0;
+                else if (chooses && x.size() == 2)
+                    live_ = live && x[0] == 0;
                 x.push_back(Choice());
+                live_ = live;
             } while (x.size() <= wanted && Accept(","));
             Expect(")");
         }
@@ -459,7 +471,8 @@
     Origin line_;
     size_t at_ = 0;
     int depth_;
-    bool live_ = true; // false inside the branch of ?: that is not taken
+    // false inside the branch of ?:, or the argument of the built-in ternary_fcn, that is not taken
+    bool live_ = true;
 };
 
 } // namespace
